The su_jiapu driver tests store a preset of their own and look for it in the list, but they do not use it afterwards. A stored preset that is listed and then ignored by the form would therefore pass. The refusal checks are also thin: a refused form is searched for one layout key, and a refused add or delete is not compared with the earlier list. The tests should show that a stored page width reaches both commands and leaves the built-in preset as it was, that a refused form prints none of the main layout values, and that refused preset changes leave the list unchanged.

The preset tests rest on the built-in 普通设置. One applies it through house-settings and reads points such as pageWidth=861, and the other applies it through dialog-preset and reads the form's own values such as 页面宽度=304. The preset that a test stores itself, 窄页 with 页面宽度=280, gets much less attention. It is added, the exit code is checked, and the list is searched for preset=窄页. Nothing asks for it afterwards, so the width that was typed could be lost without any check failing.

The value of a preset lies in what the form holds once the preset is chosen, so I want a test that stores 窄页 and then uses it through both commands. The dialog-preset command should print 页面宽度=280, because its apply action prints millimetres unconverted, as it does for 304. The house-settings command should print pageWidth=793. The conversion multiplies by 72, divides by 25.4 and cuts the result down: 280 mm gives 793.7 points and so 793, just as 304 mm gives 861.7 and so 861. If the stored width were ignored and the form kept the 304 mm of the built-in preset, the present checks would still pass, whereas the new ones would meet 304 and 861 and fail.

The same test should apply 普通设置 once more after 窄页 has been stored, and expect pageWidth=861 again. This guards against a different fault, where adding a preset writes its values over the built-in one. A check on 窄页 alone would not notice that, because 窄页 itself would still come out right.

I pass 家谱名称 and 堂号 with each of these calls, as the existing calls that apply a preset do. The form probably needs a title and a hall name before it accepts the values, and this test is not the place to find out. I limit the expectations for 窄页 to the width, since that is the one value the add command names. What the preset holds for its other fields depends on the form's starting values, and I would be guessing if I pinned them here.

The refusal of BROTHER_DIFFER=0 has a similar weakness. Its comment says that a refusal must not print layout values after its message, but the check searches the output for pageLeft= and nothing else. Output that held the message followed by pageTop=189 would pass today. I keep pageLeft= and search for pageTop=, pageBottom=, pageWidth=, textFontSize= and columnSpacing= as well. The last five are keys that successful runs are already expected to print, so their absence says something real.

The refused preset commands need a comparison with the earlier state. For the add with 字间距=宽, the comment promises that nothing is stored, while the check only looks for the name 窄页 in the list. An entry stored under an empty or altered name would slip through. For the delete of 普通设置, the exit code and the message are checked, but not whether an entry went away in spite of the message. Reading the list before and after each refusal and comparing the two texts covers both cases, and it does not require me to state the full contents of the list. The search for 窄页 stays, and it still has to come before the valid add that reuses the name.

There is one more hole in the way the list is read. The absence check looks only at the output, so a list command that failed and printed nothing would satisfy it. With several readings of the list in one test, it makes sense to put the call into a fixture method that also expects exit code 0. Two equal lists then cannot simply be two failed calls.

The loop that looks for expected lines already stands in three tests, and the new test would need it three more times. I move it into the fixture as ExpectLines, which takes the output and the wanted lines. It still compares whole lines through Lines(), which matters because a plain substring search for pageWidth=86 would accept pageWidth=861. It also still prints the missing line and the full output on failure. The cost is that gtest reports the line number inside the helper, but the missing line in the message identifies the check well enough.

I prefer a separate test for the stored preset to a longer version of the last one. The fixture is built anew for each test, so storing 窄页 in both tests causes no clash, and a failure then names the behaviour that broke. The extra driver runs make the suite somewhat slower, which I accept because each of them answers a question that is open today.

@@ -19,6 +19,17 @@
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // Each of `expected` must be a whole printed line, not a part of one.
+  static void ExpectLines(const ProcessOutput& out, const QStringList& expected) {
+    for (const QString& line : expected)
+      EXPECT_TRUE(out.Lines().contains(line)) << line.toStdString() << "\n" << out.out.toStdString();
+  }
+  // The form's preset list as printed; a failed call must not pass for an empty list.
+  QString ListedPresets() {
+    const ProcessOutput out = Driver({"dialog-preset", "su_jiapu", "陈氏", "list"});
+    EXPECT_EQ(out.exitCode, 0) << out.out.toStdString();
+    return out.out;
+  }
   // gtest builds a new fixture for each test, so presets added in one cannot reach another.
   QTemporaryDir dir;
 };
@@ -31,8 +42,7 @@
   // 612, so the bottom is 189 + 612 = 801.
   const QStringList lines = out.Lines();
   // The column spacing as a new folder's form holds it: 普通设置's 7.5 mm.
-  for (const char* line : {"pageTop=189", "pageBottom=801", "textFontSize=50", "columnSpacing=21"})
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << out.out.toStdString();
+  ExpectLines(out, {"pageTop=189", "pageBottom=801", "textFontSize=50", "columnSpacing=21"});
   QStringList sorted = lines;
   sorted.sort();
   EXPECT_EQ(lines, sorted);
@@ -48,8 +58,29 @@
       Driver({"house-settings", "陈氏", "--preset", "普通设置", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   // The points of the preset's 79, 222 and 304 mm, which the last test reads back unconverted.
-  for (const char* line : {"fishPos=223", "hallPos=629", "compactCheck=1", "pageWidth=861"})
-    EXPECT_TRUE(out.Lines().contains(QString::fromUtf8(line))) << line << "\n" << out.out.toStdString();
+  ExpectLines(out, {"fishPos=223", "hallPos=629", "compactCheck=1", "pageWidth=861"});
+}
+
+// A preset the user adds reaches the form through both commands, as a built-in one does.
+TEST_F(DriverHouseSettings, AStoredPresetIsAppliedByBothCommands) {
+  ASSERT_EQ(Driver({"dialog-preset", "su_jiapu", "陈氏", "add", "窄页", "页面宽度=280"}).exitCode, 0);
+
+  const ProcessOutput applied =
+      Driver({"dialog-preset", "su_jiapu", "陈氏", "apply", "窄页", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.out.toStdString();
+  ExpectLines(applied, {"页面宽度=280"});
+
+  const ProcessOutput narrow =
+      Driver({"house-settings", "陈氏", "--preset", "窄页", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
+  ASSERT_EQ(narrow.exitCode, 0) << narrow.out.toStdString();
+  // 280 * 72 / 25.4 = 793.7, cut down to whole points.
+  ExpectLines(narrow, {"pageWidth=793"});
+
+  // The built-in preset keeps its own 304 mm beside the stored one.
+  const ProcessOutput builtIn =
+      Driver({"house-settings", "陈氏", "--preset", "普通设置", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
+  ASSERT_EQ(builtIn.exitCode, 0) << builtIn.out.toStdString();
+  ExpectLines(builtIn, {"pageWidth=861"});
 }
 
 TEST_F(DriverHouseSettings, ARefusedFormPrintsItsMessageAndFails) {
@@ -57,28 +88,35 @@
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_TRUE(out.Lines().contains(QStringLiteral("box: 族谱编印|竖行文字间距设置不正确，请修改！"))) << out.out.toStdString();
   // A refusal must not print layout values after its message.
-  EXPECT_FALSE(out.out.contains("pageLeft="));
+  for (const char* key :
+       {"pageLeft=", "pageTop=", "pageBottom=", "pageWidth=", "textFontSize=", "columnSpacing="})
+    EXPECT_FALSE(out.out.contains(QString::fromUtf8(key))) << key << "\n" << out.out.toStdString();
 }
 
 TEST_F(DriverHouseSettings, TheSharedPresetCommandDrivesTheForm) {
   const ProcessOutput applied =
       Driver({"dialog-preset", "su_jiapu", "陈氏", "apply", "普通设置", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
   ASSERT_EQ(applied.exitCode, 0) << applied.out.toStdString();
-  for (const char* line : {"鱼尾位置=79", "堂号位置=222", "页面宽度=304", "紧凑排列=1"})
-    EXPECT_TRUE(applied.Lines().contains(QString::fromUtf8(line))) << line << "\n" << applied.out.toStdString();
+  ExpectLines(applied, {"鱼尾位置=79", "堂号位置=222", "页面宽度=304", "紧凑排列=1"});
 
   // A value that is not a number stores nothing.
+  const QString atFirst = ListedPresets();
   const ProcessOutput refused = Driver({"dialog-preset", "su_jiapu", "陈氏", "add", "窄页", "字间距=宽"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.out.contains(QStringLiteral("字间距设置不正确，请修改！"))) << refused.out.toStdString();
   // Must run before the valid add below, which reuses this name.
-  EXPECT_FALSE(Driver({"dialog-preset", "su_jiapu", "陈氏", "list"}).out.contains("窄页"));
+  const QString afterRefusal = ListedPresets();
+  EXPECT_FALSE(afterRefusal.contains("窄页"));
+  EXPECT_EQ(afterRefusal, atFirst) << afterRefusal.toStdString();
 
   ASSERT_EQ(Driver({"dialog-preset", "su_jiapu", "陈氏", "add", "窄页", "页面宽度=280"}).exitCode, 0);
-  EXPECT_TRUE(Driver({"dialog-preset", "su_jiapu", "陈氏", "list"}).out.contains("preset=窄页"));
+  const QString stored = ListedPresets();
+  EXPECT_TRUE(stored.contains("preset=窄页"));
   const ProcessOutput builtIn = Driver({"dialog-preset", "su_jiapu", "陈氏", "delete", "普通设置"});
   EXPECT_EQ(builtIn.exitCode, 1);
   EXPECT_TRUE(builtIn.out.contains(QStringLiteral("设置名称不能为默认设置名称！")));
+  // The refused delete takes no entry away.
+  EXPECT_EQ(ListedPresets(), stored) << stored.toStdString();
 }
 
 }  // namespace
